Printing the project report ignores two choices the user can make for the print job: a page range and last-page-first order. Whoever wants one page again after a correction gets the whole report on paper or in the PDF. Please print the pages chosen in the printer dialog, in the order chosen there, keeping the page numbers of the full report in their footers. A range that runs past the end should stop at the last page, and one that starts after it should give a clear error. A range should not carry over to the next print.

PrintDocument opens the printer dialog, and once the user accepts, it passes the complete result of Layout to render together with the shared printer object. The only thing taken from the dialog at that point is the sheet, through printerPageSize. A page range or a page order set in the same dialog ends up in the QPrinter and is not read before render is called.

Qt does not fill that gap. QPrinter stores printRange, fromPage, toPage and pageOrder as information for the application, and its documentation leaves it to the application to paint the right pages in the right order. render is declared to draw every page of the document it gets, so a full document means a full printout. Take a report of 14 pages where the user asks for pages 3 to 4: today all 14 pages go to the printer.

Both ways to print end in PrintDocument: the print window reaches it through PrintReport, and the preview window calls it directly from its print tool. A solution placed there covers both. I still have to check that ExecPrintDialog shows Qt's dialog with the page range enabled. That is probably so, because Qt offers the range by default.

The other obvious place is render itself, which could skip pages inside its loop. I prefer to leave it alone. It is a public static function whose contract is to draw every page of a document on a printer, and anyone calling it with a document of their own should keep getting exactly that. Choosing pages belongs to the step that has just shown the dialog.

So I build a second, smaller document for the job. A helper, chosenPages, takes the laid-out report and the printer, copies the page size, and collects the wanted pages. render then draws that document in full and needs no knowledge of ranges. Copying a page is cheap, because ReportPage holds two QList members, which Qt shares implicitly.

The footers come out right without further work. Layout adds headers and footers after all pages exist, since "of m" needs the final count, and the selection happens only once Layout has returned. Page 3 of a 14-page report therefore still reads "Page 3 of 14" when it is printed alone, which is what someone replacing a sheet in a folder needs. Selecting before the footers are written would number that sheet as page 1 of 1. I extend the comment in Layout to record this dependency.

The order of the steps in PrintDocument matters as well. The sheet chosen in the dialog decides where the pages break, so the number of pages can differ from what a preview showed on another sheet. I apply the range to the layout made for the chosen sheet, so the numbers the user typed match the numbers in the printed footers. After a change of paper, page 3 may hold other rows than page 3 of the preview did, but the number on the sheet is still the one that was asked for.

chosenRange works out the bounds. It starts from the range 1 to the number of pages and returns that at once unless printRange is QPrinter::PageRange. Testing the mode, and not just the bounds, keeps leftover numbers from cutting a job for which the user chose all pages. With a range chosen, a bound of 0 counts as not set and leaves that end open, which agrees with Qt's convention that 0 and 0 stand for the whole document.

The upper bound is limited to the last page. For 14 pages and a range of 12 to 20, first is 12 and last becomes 14, so three pages are printed. That is the natural reading of a generous upper bound, particularly because the dialog is answered before the page count for the new sheet is known. For 3 to 4, first is 3 and last is 4, and the helper takes the elements at indexes 2 and 3, because the range counts from 1 and the list from 0.

A range that begins after the end needs a different answer. With 20 to 22 on 14 pages, first stays 20 while last is limited to 14, so the range is empty. Passing an empty document on would be a poor result: beginning to paint on a QPrinter already opens a page, so the user would probably get a blank sheet. I throw a RuntimeError with number 482, whose text says that the report ends at page 14 and that there is nothing to print from page 20 on. PrintReport is already declared to raise RuntimeError for a printer or file that cannot be written, so callers have to expect that type. Because the throw comes before render is called, an existing PDF is not overwritten by a job that has nothing in it.

The page order is one test inside the loop that collects the pages. When pageOrder is QPrinter::LastPageFirst, each page goes to the front of the job instead of the end, so 3 to 4 comes out as page 4 and then page 3. It combines with the range and also works for the whole report. With the default order the pages are appended, and without a range the job holds the same pages in the same sequence as the layout, so an ordinary printout stays as it is.

Honouring the range creates one new hazard. ReportPrinter keeps a single QPrinter for the whole run of the program, so a range chosen for one report would still be stored there when the next one is printed. Until now such a leftover has no effect here, but afterwards it could silently shorten a later printout. I therefore set the range back to all pages just before the dialog opens. The page order I leave as chosen, because it depends on how a printer stacks its sheets and not on a particular report.

No declaration has to change for this. The helpers fit in the unnamed namespace, QPrinter and RuntimeError are already in use here, and the signatures of PrintDocument and PrintReport stay the same. The opening comment and the one in PrintReport should say that the job consists of the chosen pages, since they describe how a document reaches the printer.

A test can replace the dialog through ReportPrinter::setDialogHandler, set the range and the order on the printer it receives, and print into a PDF. I would pin down the page count for 3 to 4 and for a range running past the end, the footers of a reversed job, and the RuntimeError for a range after the last page, with no file written. One more case should print a range first and then print again with a handler that only accepts, and expect the full report the second time.

@@ -2,8 +2,9 @@
  * Turns the ticked categories into pages and paints them on a printer. Run creates a section for
  * each ticked slot, lets it copy its rows and then drops the project pointer. Layout works from
  * those copies alone, so it can be repeated for another sheet without the project. Its result is a
- * document in twips, which Preview shows and render scales to the device. Project, print count and
- * print items must be set, in that order for the last two, before a run.
+ * document in twips, which Preview shows and render scales to the device. A print job consists of
+ * the pages of that document that were chosen in the printer dialog, in the order chosen there.
+ * Project, print count and print items must be set, in that order for the last two, before a run.
  */
 #include "reports/rptPL2Main.h"
 
@@ -60,6 +61,66 @@
 
 QDateTime now() {
     return g_clock ? g_clock() : QDateTime::currentDateTime();
+}
+
+/// A run of report pages, both ends included. Pages are numbered from 1, as in the footers and in
+/// the printer dialog.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+
+    bool isEmpty() const { return first > last; }
+};
+
+/// Sets the printer object back to printing all pages. It lives as long as the program, so a range
+/// chosen for one report would otherwise still be there for the next. The page order is kept,
+/// because it depends on the printer and not on the report.
+void offerAllPages(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+/// The range chosen in the printer dialog, for a report of `pages` pages; empty when it starts
+/// after the last page.
+PageRange chosenRange(const QPrinter& printer, int pages) {
+    PageRange range{1, pages};
+    // The bounds count only when a range was chosen; left-over ones must not shorten a job for all
+    // pages.
+    if (printer.printRange() != QPrinter::PageRange)
+        return range;
+    // A bound of 0 is not set and leaves the range open at that end.
+    if (printer.fromPage() > 0)
+        range.first = printer.fromPage();
+    // With 14 pages, 12 to 20 becomes 12 to 14, while 20 to 22 becomes 20 to 14, which is empty.
+    if (printer.toPage() > 0)
+        range.last = qMin(printer.toPage(), pages);
+    return range;
+}
+
+/// The document of one print job: the chosen pages of `report` in the order they are to be
+/// printed. Throws RuntimeError when the report has none of them.
+ReportDocument chosenPages(const ReportDocument& report, const QPrinter& printer) {
+    const int pages = static_cast<int>(report.pages.size());
+    const PageRange range = chosenRange(printer, pages);
+    // Refused here, because beginning to paint would already put out a blank page.
+    if (range.isEmpty())
+        throw RuntimeError(
+            482, QStringLiteral("rptPL2Main"),
+            QStringLiteral("The report ends at page %1, so there is nothing to print from page %2 on.")
+                .arg(pages)
+                .arg(range.first));
+    // QPrinter only stores the order; putting the pages into it is left to the program.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    ReportDocument job;
+    job.pageSize = report.pageSize;
+    for (int number = range.first; number <= range.last; ++number) {
+        const ReportPage& page = report.pages[number - 1];
+        if (lastPageFirst)
+            job.pages.prepend(page);
+        else
+            job.pages.append(page);
+    }
+    return job;
 }
 
 /// Lays the sections out page by page.
@@ -369,7 +430,8 @@
     if (doc.pages.isEmpty())
         doc.pages.append(ReportPage());
 
-    // Headers and footers are added last, because "of m" needs the final number of pages.
+    // Headers and footers are added last, because "of m" needs the final number of pages. A print
+    // job of some pages is taken from the finished document, so its footers keep these numbers.
     const int pages = static_cast<int>(doc.pages.size());
     for (int p = 0; p < pages; ++p) {
         doc.pages[p].texts.prepend(PageHeader_Format(left));
@@ -428,7 +490,7 @@
 
 void rptPL2Main::PrintReport(QWidget* parent) {
     // The returned document is not used. The run is needed to read the rows, and PrintDocument
-    // lays them out for the sheet actually chosen.
+    // lays them out for the sheet actually chosen and takes the chosen pages from that layout.
     Run(printerPageSize());
     PrintDocument(parent);
 }
@@ -442,11 +504,18 @@
         ReportPrinter::suggestPdfFile(project.absolutePath() + QLatin1Char('/') + project.completeBaseName() +
                                       QStringLiteral(".pdf"));
     }
+    // Every print starts from the whole report, whatever range an earlier one was given.
+    offerAllPages(ReportPrinter::printer());
     // Leaving the dialog without accepting prints nothing and raises no error.
     if (!ReportPrinter::ExecPrintDialog(parent))
         return;
-    // The sheet chosen in the printer dialog decides where the pages break.
-    render(Layout(printerPageSize()), ReportPrinter::printer());
+    // The sheet chosen in the printer dialog decides where the pages break. The page range is
+    // applied to this layout, so the numbers typed there are those in the printed footers.
+    const ReportDocument report = Layout(printerPageSize());
+    QPrinter& printer = ReportPrinter::printer();
+    // Pages are chosen before render opens the printer or file, so a range without pages leaves an
+    // existing PDF as it is.
+    render(chosenPages(report, printer), printer);
 }
 
 // An empty handler brings the preview window back.
